When GL has drawn in two distant parts of VRAM, the next readback into CPU VRAM transfers the whole box around both, although CPU VRAM already holds everything in between. A frame buffer at one corner and a small render target at the other turn into a read of all 524,288 halfwords. Make the readback fetch roughly what GL drew when the areas lie far apart, while areas close together may still share one read. The rows marked dirty and the readback entries in the coherency ring should describe the areas actually read, one entry for each.

The readback depends on one record of GL's drawing, the rectangle `s_gpu_drawn` with its flag `s_gpu_drawn_active`. `gl_mark_drawn` widens that rectangle through `grow` for each area GL draws, and `gl_readback_rule` later reads the rectangle in one piece and copies it into CPU VRAM. The comment above that function gives the principle: CPU VRAM differs from the mirror only where GL drew, so only that area is read. A single bounding box honours this only while the drawing stays in one place.

Two inclusive areas show the problem. Suppose GL draws 0, 0 to 319, 239, which is 76,800 pixels, and then 960, 448 to 1023, 511, which is 4,096 pixels. `grow` turns them into 0, 0 to 1023, 511, so `read_raw` fetches 524,288 halfwords and the copy loop writes all of them, although only 80,896 can differ. `gpu_vram_dirty_mark_rows` then marks all 512 rows, and the `GL_COH_READBACK` entry says the whole of VRAM was read. The result in CPU VRAM is correct, but most of the transfer and copying is wasted.

This matters because a readback is a synchronous transfer from the GPU to the CPU, and the program runs one on ordinary paths: CPU reads of VRAM, transfers out and the display conversion all start with `gl_readback_rule`. A game that draws its picture in one area and renders a small texture elsewhere pays for the distance between them every time.

I replace the single rectangle with a short list, `s_gpu_drawn[k_drawn_max]` with its count `s_gpu_ndrawn`, holding at most four rectangles. Four is a judgement, not a measured optimum: it leaves room for two frame buffers and a couple of render targets, and the search on each call stays tiny. That matters because primitives also report their areas through `gl_mark_drawn`, so it runs very often.

Simply appending each area until the list is full would not work, since the first four small primitives would use it up. `add_drawn` therefore first looks for a rectangle that already contains the new one and returns if it finds it, which should be the usual outcome once a picture is partly drawn. Otherwise it computes, for each stored rectangle, how many pixels the common box would enclose beyond the sum of the two areas, and takes the smallest such excess.

If that excess is at most `k_drawn_slack`, 8,192 pixels, the two are joined. Another `glReadPixels` call has a fixed cost of its own, so reading a few thousand unchanged pixels is preferable to splitting; the exact figure is an estimate. Two frame buffers at 0, 0 to 319, 239 and 0, 256 to 319, 495 enclose 158,720 pixels together against 153,600 separately, an excess of 5,120, so they remain one read. In the distant example the excess is 443,392 and the areas stay apart.

A joined rectangle can come to overlap or contain others, so it is not stored immediately. The partner leaves the list, the last entry fills its slot, and the joined box goes through the same search again. Each such round makes the list one shorter, so the loop ends. With 8 by 8 areas in the four corners of VRAM, the two upper ones join into a strip of 1024 by 8, the two lower ones do the same, and the strips stay separate: 16,384 halfwords are read where the present code reads 524,288.

When the list holds four rectangles and a distant fifth arrives, it has to join the least costly partner whatever the excess, and the result may absorb further entries. In the worst case everything collapses into a box like today's. Overlapping rectangles whose common box would be much larger than their sum may stay separate, and their shared pixels are then read twice. That is harmless, because both reads take the same values from the same mirror, and I accept it rather than splitting rectangles into disjoint pieces, which would produce many more of them.

For the readback itself I move the fetch and the copy loop into `read_into_cpu`, called for one rectangle at a time. `s_conv` can serve as the staging buffer for every call, because each rectangle is copied out before the next is fetched. The rule for the 24-bit movie travels with the loop: while `s_d24_skip_active` is set, pixels inside `s_d24_skip_fb` are left alone for every rectangle, exactly as they are for the single box now.

The upload in progress needs some care about order. Its pixels are newer than GL's picture, so `arrived` has to be captured before anything is written into CPU VRAM and restored after the last write. Today the capture comes after `read_raw` but before the copy. With several rectangles it has to precede all of them, so the fetching now begins after the capture, and `gpu_upload_restore_arrived` runs once when the loop is finished. Capturing and restoring per rectangle would give the same pixels with more work.

Marking rows and recording happen in a second loop after the restore, which keeps their present place in the sequence. Each rectangle marks its own rows and adds its own `GL_COH_READBACK` entry. In the distant example that means rows 0 to 239 and 448 to 511, and two entries instead of one covering everything. I considered keeping one entry with the enclosing box, but a coherency log that claims pixels were read when they were not is misleading for exactly the questions it exists to answer. Anyone who counts readback entries will notice this difference.

The lifetime of the information stays the same. The list is emptied when something is drawn while `s_gpu_dirty` is 0, just as the flag is cleared now, so resetting `s_gpu_dirty` alone is still enough to discard old areas. The checks for dual authority, for netplay and for nothing having been drawn keep their position and effect; the last of them now tests the count.

I leave `s_pack_dirty` as one box. Packing happens between GL textures and brings nothing across to the CPU, so its excess area is much cheaper. The box is also handed out through `gl_pack_dirty`, whose signature returns a single rectangle and which the primitive code uses, so splitting it would reach well beyond this problem.

A test should draw in two distant areas, read one pixel back and check that both areas are right in CPU VRAM, and that the ring gained two readback entries with the expected bounds. Two adjacent areas should give a single entry covering both. Five scattered areas should all arrive correctly, which exercises the full list. It is also worth keeping an upload open across a readback of two areas, and placing a 24-bit band under one of them, to confirm that the newer CPU pixels survive in both cases.

@@ -35,8 +35,12 @@
 
 static GlRect s_pack_dirty;
 static int s_pack_active;
-static GlRect s_gpu_drawn; // what GL drew since CPU VRAM was last current
-static int s_gpu_drawn_active;
+// What GL drew since CPU VRAM was last current: a few rectangles, so that
+// drawing far apart does not make a readback fetch all that lies between.
+constexpr int k_drawn_max = 4;
+constexpr int k_drawn_slack = 8192; // pixels read needlessly rather than by one more call
+static GlRect s_gpu_drawn[k_drawn_max];
+static int s_gpu_ndrawn;
 
 static int s_depth24_skip_up;
 static GlRect s_d24_skip_fb;
@@ -343,6 +347,39 @@
 
 // ---- pack and readback ----
 
+static int rect_area(const GlRect& r) { return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1); }
+
+// Adds a rectangle to what GL drew. It joins the one whose common box wastes
+// the fewest pixels, and the box is offered to the rest again; it stays on its
+// own when the waste is above the slack and the list has room.
+static void add_drawn(GlRect r)
+{
+    for (;;) {
+        int best = -1, best_extra = 0;
+        GlRect joined = r;
+        for (int i = 0; i < s_gpu_ndrawn; i++) {
+            const GlRect& d = s_gpu_drawn[i];
+            if (r.x0 >= d.x0 && r.x1 <= d.x1 && r.y0 >= d.y0 && r.y1 <= d.y1)
+                return;
+            GlRect box = r;
+            int active = 1;
+            grow(&box, &active, d.x0, d.y0, d.x1, d.y1);
+            const int extra = rect_area(box) - rect_area(d) - rect_area(r);
+            if (best < 0 || extra < best_extra) {
+                best = i;
+                best_extra = extra;
+                joined = box;
+            }
+        }
+        if (best < 0 || (best_extra > k_drawn_slack && s_gpu_ndrawn < k_drawn_max)) {
+            s_gpu_drawn[s_gpu_ndrawn++] = r;
+            return;
+        }
+        s_gpu_drawn[best] = s_gpu_drawn[--s_gpu_ndrawn];
+        r = joined;
+    }
+}
+
 void gl_mark_drawn(int x0, int y0, int x1, int y1)
 {
     if (!clip_to_vram(&x0, &y0, &x1, &y1))
@@ -351,8 +388,8 @@
     if (s_cpu_auth_dual)
         return;
     if (!s_gpu_dirty)
-        s_gpu_drawn_active = 0;
-    grow(&s_gpu_drawn, &s_gpu_drawn_active, x0, y0, x1, y1);
+        s_gpu_ndrawn = 0;
+    add_drawn({x0, y0, x1, y1});
     s_gpu_dirty = 1;
 }
 
@@ -403,29 +440,14 @@
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
-// CPU VRAM differs from the mirror only where GL drew since it was last
-// current (queued CPU writes are uploaded first), so only that area is read.
-void gl_readback_rule(void)
-{
-    if (!gl_ready() || !s_gpu_dirty)
-        return;
-    s_gpu_dirty = 0;
-    if (s_cpu_auth_dual || psx_netplay_active() || !s_gpu_drawn_active)
-        return;
-    gl_upload_flush(); // flushes both batches first
-    gl_pack();
-    const GlRect r = s_gpu_drawn;
+// Reads rectangle r of the mirror into CPU VRAM. The band of a 24-bit movie
+// lives only in CPU VRAM: it is kept.
+static void read_into_cpu(const GlRect& r)
+{
     const int w = r.x1 - r.x0 + 1;
     u16* tmp = reinterpret_cast<u16*>(s_conv);
     read_raw(r, tmp);
-    // What an upload in progress wrote is newer than GL's picture and reaches
-    // GL only at its commit: it is kept.
-    static std::vector<u16> arrived;
-    arrived.resize(gpu_upload_arrived(nullptr));
-    if (!arrived.empty())
-        gpu_upload_arrived(arrived.data());
     u16* vram = gl_vram();
-    // The band of a 24-bit movie lives only in CPU VRAM: it is kept.
     const GlRect& b = s_d24_skip_fb;
     for (int y = r.y0; y <= r.y1; y++) {
         u16* row = vram + y * 1024;
@@ -438,10 +460,35 @@
             if (x < b.x0 || x > b.x1)
                 row[x] = src[x - r.x0];
     }
+}
+
+// CPU VRAM differs from the mirror only where GL drew since it was last
+// current (queued CPU writes are uploaded first), so only the rectangles
+// that hold this drawing are read.
+void gl_readback_rule(void)
+{
+    if (!gl_ready() || !s_gpu_dirty)
+        return;
+    s_gpu_dirty = 0;
+    if (s_cpu_auth_dual || psx_netplay_active() || !s_gpu_ndrawn)
+        return;
+    gl_upload_flush(); // flushes both batches first
+    gl_pack();
+    // What an upload in progress wrote is newer than GL's picture and reaches
+    // GL only at its commit: it is kept.
+    static std::vector<u16> arrived;
+    arrived.resize(gpu_upload_arrived(nullptr));
+    if (!arrived.empty())
+        gpu_upload_arrived(arrived.data());
+    for (int i = 0; i < s_gpu_ndrawn; i++)
+        read_into_cpu(s_gpu_drawn[i]);
     if (!arrived.empty())
         gpu_upload_restore_arrived(arrived.data());
-    gpu_vram_dirty_mark_rows(static_cast<u32>(r.y0), static_cast<u32>(r.y1 - r.y0 + 1));
-    gl_coh_record(GL_COH_READBACK, r.x0, r.y0, r.x1, r.y1);
+    for (int i = 0; i < s_gpu_ndrawn; i++) {
+        const GlRect& r = s_gpu_drawn[i];
+        gpu_vram_dirty_mark_rows(static_cast<u32>(r.y0), static_cast<u32>(r.y1 - r.y0 + 1));
+        gl_coh_record(GL_COH_READBACK, r.x0, r.y0, r.x1, r.y1);
+    }
 }
 
 void gl_renderer_sync_cpu(void) { gl_readback_rule(); }
